A `BmpSpec` with 8 bits, a positive height and compression 1 (RLE8) is written inconsistently today. The header announces RLE8, but the rows built from `pixels` are stored uncompressed, so no reader can decode the result. A test that wants a valid RLE8 bitmap has to work out the compressed bytes by hand and pass them as `raw_pixels`.

For such specs, `PackedDib` and `BmpFile` should write `pixels` as real RLE8 data, and the info header should state the compressed size. Specs that supply `raw_pixels`, store rows top first or use another depth or compression must keep their present bytes.

The builder treats `spec.compression` purely as a header field. `HeaderAndTable` writes it after the bit count and then writes a constant 0 for the image size. The row code copies each row of `pixels` into `out` with `memcpy` at its stored position and returns that buffer, and nothing there looks at the compression. A spec that asks for RLE8 and fills in `pixels` therefore gets a header that promises one format and data in another.

A small case shows the effect. Take width 4, height 2, 8 bits, compression 1 and `pixels` of 7 7 7 7 for the top row and 1 2 3 4 for the bottom row. The stored data today is 1 2 3 4 7 7 7 7. An RLE8 reader takes these bytes in pairs: one pixel of index 2, three pixels of index 4, then twice seven pixels of index 7. That overruns a row of four pixels, and no end-of-bitmap marker ever appears.

The only way around this is `raw_pixels`, which the spec describes as the place for RLE8 data or broken rows. That suits damaged streams, where the test has to control each byte. It is a poor fit for an ordinary picture, because the author has to do the run-length encoding by hand, and a mistake there looks like a decoder bug. The builder already has the pixels and the dimensions, so it can do this work itself.

I want to compress the padded buffer after the row loop has finished, rather than write a second loop over `pixels`. At that point the rows already have their final order, and a row that `pixels` does not fully cover has stayed zero. The encoder then only needs the buffer, the width and the stride. It reads `width` bytes from the start of each row and skips the padding, so padding bytes never turn into pixels.

The encoder should produce both kinds of RLE8 data, because a decoder has to handle both. A run of at least three equal pixels becomes a count and an index. Three or more pixels without such a run become an absolute block: a zero, the length, then the indices, with a zero byte added when the length is odd so that the next code starts on an even offset. One or two leftover pixels have to use the count form, because after a leading zero the values 0, 1 and 2 are escape codes and not lengths. Always emitting count and index pairs would be shorter and still valid, but no bitmap built this way would then reach a decoder's absolute mode.

With this, the example above gives 0 4 1 2 3 4 for the bottom row, then 0 0 to end that row, then 4 7 for the top row, and finally 0 1 to end the bitmap. That is 12 bytes. I let the end-of-bitmap code replace the last end-of-row code instead of following it, so the stream never moves past the last row. For a single row of width 5 holding 1 2 3 9 9, the pair of nines is too short to break the block. The output is 0 5 1 2 3 9 9 0 followed by 0 1, where the zero after the second 9 is the padding byte.

Both forms are limited by their one-byte length. A run stops at 255 pixels, and so does an absolute block, and the loop simply continues with whatever remains of the row. A uniform row of 300 pixels therefore becomes a run of 255 and a run of 45. If the limit leaves only one or two pixels over, they go out in the count form, which is valid for any count from 1 upwards.

The condition needs care, since the tests also build broken headers on purpose. I encode only when the compression is 1, the depth is 8, both width and height are positive and `raw_pixels` is absent. The BMP format does not allow RLE8 with top-down rows, and a test that expects a rejection there probably only cares about the header, so a negative height keeps its plain rows. RLE8 with 24 bits is equally invalid and also stays as it is.

The image size field matters as well. Zero is acceptable there for uncompressed bitmaps, but a compressed one is supposed to state its size. `HeaderAndTable` therefore has to know how long the rows are, which means `PackedDib` and `BmpFile` must build the rows before the header. I write the size only when the builder did the encoding. With `raw_pixels` the field stays 0, so bitmaps with handmade data do not change. The pixel offset and file size in `BmpFile` still follow from the lengths of `head` and `rows`, so they need no separate treatment.

A test should pin down the 12 bytes of the first example and the 12 in the image size field, then the padded block of the five-pixel row and a run longer than 255. It should also check that the same `pixels` with `raw_pixels` set, or with a negative height, come out as they do today. The existing tests that set compression 1 probably supply `raw_pixels`. Any that rely on `pixels` with a positive height will now receive compressed data, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes bitmaps byte by byte from a BmpSpec. The header with its colour table and the pixel rows
  * are built separately, then joined directly for a packed DIB, or behind a file header and an
  * optional gap for a file. Header fields are written as the spec gives them, without being checked
- * against the pixels.
+ * against the pixels. Bottom-up 8-bit rows marked as RLE8 are compressed on the way, and the info
+ * header then states their compressed size.
  */
 #include "support/bmp_file_builder.h"
 
@@ -21,7 +22,61 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-std::vector<uint8_t> HeaderAndTable(const BmpSpec& spec) {
+constexpr uint32_t kRle8 = 1;
+// The longest run or absolute block that a one-byte length can state.
+constexpr size_t kMaxRle8Length = 255;
+
+// Whether `pixels` is to be compressed here. Raw data and the combinations that the format forbids
+// (rows stored top first, other depths) are left as the spec gives them.
+bool EncodesRle8(const BmpSpec& spec) {
+  return spec.compression == kRle8 && spec.bit_count == 8 && spec.width > 0 && spec.height > 0 &&
+         !spec.raw_pixels;
+}
+
+// The number of equal pixels from `at` on, within the row and the longest run.
+size_t RunLength(const uint8_t* row, size_t width, size_t at) {
+  size_t length = 1;
+  while (length < kMaxRle8Length && at + length < width && row[at + length] == row[at]) ++length;
+  return length;
+}
+
+void AppendRle8Row(std::vector<uint8_t>& out, const uint8_t* row, size_t width) {
+  size_t at = 0;
+  while (at < width) {
+    // Pixels up to the next run of three or more go into one absolute block.
+    size_t literal = 0;
+    while (literal < kMaxRle8Length && at + literal < width && RunLength(row, width, at + literal) < 3) ++literal;
+    if (literal >= 3) {
+      out.push_back(0);
+      out.push_back(static_cast<uint8_t>(literal));
+      out.insert(out.end(), row + at, row + at + literal);
+      // Absolute blocks are padded to an even length.
+      if (literal % 2 != 0) out.push_back(0);
+      at += literal;
+    } else {
+      // Lengths below three are escape codes after a zero, so short leftovers are written as runs.
+      const size_t run = RunLength(row, width, at);
+      out.push_back(static_cast<uint8_t>(run));
+      out.push_back(row[at]);
+      at += run;
+    }
+  }
+}
+
+// Compresses rows that are already in stored order and padded to `stride`.
+std::vector<uint8_t> EncodeRle8(const std::vector<uint8_t>& stored, size_t width, size_t stride) {
+  std::vector<uint8_t> out;
+  for (size_t start = 0; start < stored.size(); start += stride) {
+    AppendRle8Row(out, stored.data() + start, width);
+    // 0 0 ends a row; after the last row, 0 1 ends the whole bitmap instead.
+    const bool last = start + stride >= stored.size();
+    out.push_back(0);
+    out.push_back(static_cast<uint8_t>(last ? 1 : 0));
+  }
+  return out;
+}
+
+std::vector<uint8_t> HeaderAndTable(const BmpSpec& spec, size_t stored_size) {
   std::vector<uint8_t> out;
   Put32(out, 40);
   Put32(out, static_cast<uint32_t>(spec.width));
@@ -29,7 +84,7 @@
   Put16(out, 1);
   Put16(out, spec.bit_count);
   Put32(out, spec.compression);
-  Put32(out, 0);
+  Put32(out, EncodesRle8(spec) ? static_cast<uint32_t>(stored_size) : 0);
   Put32(out, 2835);
   Put32(out, 2835);
   Put32(out, spec.colours_used);
@@ -57,21 +112,22 @@
       std::memcpy(out.data() + static_cast<size_t>(stored) * stride, spec.pixels.data() + from, row_bytes);
     }
   }
+  if (EncodesRle8(spec)) return EncodeRle8(out, static_cast<size_t>(spec.width), stride);
   return out;
 }
 
 }  // namespace
 
 std::vector<uint8_t> PackedDib(const BmpSpec& spec) {
-  std::vector<uint8_t> out = HeaderAndTable(spec);
   const std::vector<uint8_t> rows = StoredRows(spec);
+  std::vector<uint8_t> out = HeaderAndTable(spec, rows.size());
   out.insert(out.end(), rows.begin(), rows.end());
   return out;
 }
 
 std::vector<uint8_t> BmpFile(const BmpSpec& spec) {
-  const std::vector<uint8_t> head = HeaderAndTable(spec);
   const std::vector<uint8_t> rows = StoredRows(spec);
+  const std::vector<uint8_t> head = HeaderAndTable(spec, rows.size());
   // With 256 colours and no gap this is 14 + 40 + 1024 = 1078.
   const uint32_t offset = static_cast<uint32_t>(14 + head.size() + spec.gap);
   const uint32_t size = static_cast<uint32_t>(offset + rows.size());
